The grammar generator's tests leave much of the grammar notation unexercised. Custom error-recovery costs, keyword ranges, a keyword list that adds a word to another module's list, a tag naming several modules and a character as an action argument can all break without a test noticing. Reader faults are tested only on the first line after the preamble, so wrong line counting can slip through too. Please cover these cases with expected tables worked out by hand, and check both modules' productions in the module-tag test. The existing checks must stay as strict as they are.

The present tests build nearly everything from two ingredients: the shared preamble and a handful of short rules. The preamble gives TINY the keywords A, B and TINY$, and gives SMALL the same list without B. The notation documented in `grammar.h` is wider than that. It has `%cost` directives, `WORD_{a..b}` ranges, `+WORD` in a derived keyword list, tags such as `@MODULE,MODULE` and quoted characters as action arguments. These feed straight into the tables that the host parser reads, so a mistake there would give wrong tables and not a build error.

The costs are the most valuable gap to close. The options test uses the default cost of 2, which makes insert and delete costs equal for each terminal before $$$. If the generator swapped the two numbers of a `%cost` directive, that test could not tell. A useful test therefore needs different values for the two, and it needs values that alter a choice as well as a number.

For the choice I reuse `kOptionsGrammar`. Under the default costs, `opt` is cheapest as B at 2, because A '=' <INT> adds up to 6. The present `instbl` expectation records this as {1, 28} after the string for `step`. I set the insert costs to 5 for keywords, 1 for A, 2 for '=' and 1 for <INT>. B now costs 5 and A '=' <INT> costs 4, so the expected entry becomes {3, 27, 26, 4}. The index table stays {0, -1, 3}, because the string for `step` still takes three entries and `opts` still derives the empty string.

The cost vectors follow from the same directives. A default of 3 to insert and 4 to delete covers symbols 1 to 25 except <INT>, which is symbol 4. After them come '=', A, B and TINY$ with their own values, and then $$$, which I expect to stay at 255 in both vectors as it does today. For the nonterminals, `step` costs 5 for TINY$ plus 3 for <ENDJB>, which is 8, while `opts` costs 0 and `opt` costs 4. I compare both vectors whole, so a cost applied to a neighbouring symbol also fails.

One point about costs remains open: the precedence between a general entry and a special one. The header says that costs are kept in source order, which probably means that a later entry wins, but a most-specific rule would also be reasonable. I write the directives from general to special, so both readings give the same result and the test does not settle a question that the header leaves unanswered.

The other notation needs the same kind of table comparison that the options test does with its local `Case` struct and loop. Copying that into each new test would be noise. I move the struct and the loop to the top of the anonymous namespace as `TableCase` and `expectTables`, and put the read-and-build step into `tablesOf`. The rows of the options test keep their values and are still compared with `EXPECT_EQ` under a `SCOPED_TRACE`. That test also gains a check that the nonterminals are `step`, `opts` and `opt` in that order, which the numbers 31 to 33 already imply.

For derived lists and tag lists I use one grammar for three modules. BIG is taken from TINY without A and with C, so its symbols from 27 on must be B, C, TINY$ and $$$. The rule `x : A @TINY,SMALL | C @BIG | ;` then gives two modules an A alternative and the third a C alternative. In BIG the production for C reads {1, 28}, while in TINY and SMALL the one for A reads {1, 27}. If the reader kept only the first name of the tag, SMALL would lose its A alternative and its expected tables would no longer match.

In that grammar `x` is followed by <ENDJB>, which matters for the empty alternative. The parse list for `x` must then pick production 2 on symbol 1, just as `opts` does in the options grammar. If `x` ended the start rule, the expected lookahead would depend on how the generator treats the end of the start symbol. That is why I do not add `prslst` expectations to the older module-tag test, where `x` is the last element of `step`.

That older test does deserve more than it checks now. It compares the whole `prdlst` only for SMALL and looks merely at the size of `prdndx` for both modules. I extend it to TINY's productions, {2, 32, 29, 1, 28, 0} with offsets {0, 3, 5}, and to SMALL's offsets {0, 3, 4}. The sizes and SMALL's productions are still checked.

The keyword range gets its own small grammar. `ZED Q_{1..3}` must give Q_1, Q_2, Q_3 and ZED as symbols 27 to 30, because the list is sorted whatever order it is written in. The rule `step : ZED Q_2` then reads {2, 28, 30}, so the expanded word is also shown to work inside a rule and not just in the symbol list.

For action arguments I combine a quoted character, the number 32767 and the `NUMBER` define. The present reader test only shows that 70000 is refused, so 32767 pins the largest positive value that a signed 16-bit entry can hold. The actions appear in the order begin, append, store, which is also the order of their codes 1, 2 and 6. The order of `actmap` when those two differ is not something I want to assert from inference, and this grammar avoids the question.

The build-fault table gains three grammars whose message texts are of a form already expected there. One has a conflict that is reached only through another nonterminal, one has an alternative that clashes because of its `@TINY` tag, and one uses a keyword that BIG's derived list leaves out. I add no faults with new wording, because I would have to guess the text.

The reader test has a subtler weakness. It computes a single line number, the first line after the preamble, and substitutes it in each message that carries an @. A reader that stopped counting at the preamble would pass. I give each case an offset in lines, which defaults to 0, and add faults one line down after a comment and two lines down inside a section. An unknown module that comes second in a tag list joins them on the first line. For a fault on the second line, the present lines could only ask for the first line's number, while the new lines ask for that number plus 1.

For the cases with an @, I also compare `error.line` with the expected number. The message already contains that number, and the header describes the field as the position where the fault was found, so the two should agree. The two keyword cases carry no @ and continue to match their message as written, because I have no basis for saying which line they report.

@@ -16,6 +16,31 @@
 using grammargen::GrammarError;
 using grammargen::ModuleTables;
 using grammargen::readGrammar;
+using V16 = std::vector<int16_t>;
+using V8 = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+/* One table of a module and the vector worked out for it by hand. */
+struct TableCase {
+    const char *id;
+    V16 got;
+    V16 expected;
+};
+
+/* The tables one module gets from rules that follow the tiny preamble. */
+ModuleTables tablesOf(const std::string &rules, const char *module)
+{
+    return buildModuleTables(readGrammar(orvtest::tinyPreamble() + rules, "tiny.grammar"), module);
+}
+
+// All tables share one comparison, so SCOPED_TRACE names the table that differs.
+void expectTables(const std::vector<TableCase> &cases)
+{
+    for (const TableCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
 
 /* step : TINY {begin 2} opts ; {end}   opts : opt opts | empty
  * opt : A = INT {store 0 NUMBER} | B
@@ -32,24 +57,17 @@
     // The grammar is read after the shared tiny preamble, which supplies the token classes and
     // keywords numbered in the comment above, and only TINY's alternatives are built into the
     // tables.
-    ModuleTables t = buildModuleTables(
-        readGrammar(orvtest::tinyPreamble() + kOptionsGrammar, "tiny.grammar"), "TINY");
-    using V16 = std::vector<int16_t>;
-    using V8 = std::vector<uint8_t>;
+    ModuleTables t = tablesOf(kOptionsGrammar, "TINY");
     // Index tables use -1 for an entry with nothing in it: argndx for action 2, end, which takes
     // no arguments, and insndx for opts, whose cheapest string is empty. Otherwise argtbl and
     // instbl hold a count and then the items, as {1, 2} for begin 2 and {2, 29, 1} for step's
     // cheapest string TINY$ then symbol 1.
-    struct Case {
-        const char *id;
-        V16 got;
-        V16 expected;
-    };
+    //
     // Productions are found through prdndx: production 0 at offset 0 is count 5, then action 2,
     // symbol 1, opts 32, action 1 and TINY$ 29, the step rule read backwards, and production 2 at
     // offset 9 is a lone 0, the empty opts alternative. In prslst, opts at offset 3 picks empty
     // production 2 on symbol 1, which follows opts in step, and production 1 on A 27 or B 28.
-    const Case cases[] = {
+    const std::vector<TableCase> cases = {
         /* count, then the right-hand side last element first; -k = action k */
         {"prdlst", t.prdlst, {5, -2, 1, 32, -1, 29, 2, 32, 33, 0, 4, -3, 4, 26, 27, 1, 28}},
         {"prdndx", t.prdndx, {0, 6, 9, 10, 15}},
@@ -67,11 +85,8 @@
         {"symmap tail", V16(t.symbolKinds.end() - 5, t.symbolKinds.end()), {2, 3, 3, 3, 4}},
         {"symndx head", V16(t.symndx.begin(), t.symndx.begin() + 3), {0, 6, 12}},
     };
-    // All tables share one comparison, so SCOPED_TRACE names the table that differs.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.got, c.expected);
-    }
+    expectTables(cases);
+    EXPECT_EQ(t.nonterminals, (Names{"step", "opts", "opt"}));
     // symbols holds symbol k at index k-1, so symbols[26] is symbol 27, A; its 30 entries end with
     // $$$ and hold no nonterminal.
     EXPECT_EQ(t.symbols.size(), 30u);
@@ -95,6 +110,30 @@
     EXPECT_EQ(t.symtbl.size(), size_t(t.symndx.back() + 1 + 3));
 }
 
+// Each %cost names an insert cost and then a delete cost, the general entries before the special
+// ones. They make A '=' <INT>, at 1 + 2 + 1, a cheaper string for opt than B at 5.
+TEST(GrammarGenerator, CostsChooseTheCheapestStrings)
+{
+    ModuleTables t = tablesOf(std::string("%cost default 3 4\n%cost keywords 5 6\n"
+                                          "%cost A 1 7\n%cost '=' 2 8\n%cost <INT> 1 9\n") +
+                                  kOptionsGrammar,
+                              "TINY");
+    /* symbols 1-25 at the default but for <INT>, symbol 4; then = A B TINY$ $$$ */
+    V8 deletion(25, 4);
+    deletion[3] = 9;
+    deletion.insert(deletion.end(), {8, 7, 6, 6, 255});
+    EXPECT_EQ(t.delcost, deletion);
+    /* the same symbols, then step = TINY$ <ENDJB>, opts = empty, opt = A '=' <INT> */
+    V8 insertion(25, 3);
+    insertion[3] = 1;
+    insertion.insert(insertion.end(), {2, 1, 5, 5, 255, 8, 0, 4});
+    EXPECT_EQ(t.inscost, insertion);
+    expectTables({
+        {"insndx", t.insndx, {0, -1, 3}},
+        {"instbl", t.instbl, {2, 29, 1, 3, 27, 26, 4}},
+    });
+}
+
 // Each grammar must throw GrammarError while being read or built; getting past buildModuleTables
 // counts as a failure.
 TEST(GrammarGenerator, FaultsStopTheBuild)
@@ -120,12 +159,20 @@
          "nonterminal y has no alternative in this module"},
         {"no string of terminals", "step : TINY$ | x ;\nx : A x ;\n", "TINY",
          "nonterminal x derives no string of terminals"},
+        {"conflict through another nonterminal",
+         "step : TINY$ x <ENDJB> ;\nx : y | A ;\ny : A <INT> ;\n", "TINY",
+         "LL(1) conflict: x has two alternatives for A"},
+        {"conflict with a tagged alternative",
+         "step : TINY$ x <ENDJB> ;\nx : A | A <INT> @TINY ;\n", "TINY",
+         "LL(1) conflict: x has two alternatives for A"},
+        {"keyword a derived list leaves out",
+         "%keywords BIG from TINY -A +C %end\nstep : TINY$ A ;\n", "BIG",
+         "module BIG: keyword A is not in the module's symbol list"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         try {
-            buildModuleTables(readGrammar(orvtest::tinyPreamble() + c.rules, "tiny.grammar"),
-                              c.module);
+            tablesOf(c.rules, c.module);
             ADD_FAILURE() << "the grammar was accepted";
         } catch (const GrammarError &error) {
             // Only a substring is required, so the line numbers after "(lines" in the first case
@@ -141,11 +188,12 @@
 {
     /* The faulty text starts on the line after the preamble. */
     std::string preamble = orvtest::tinyPreamble();
-    std::string line = std::to_string(std::count(preamble.begin(), preamble.end(), '\n') + 1);
+    int firstLine = int(std::count(preamble.begin(), preamble.end(), '\n')) + 1;
     struct Case {
         const char *id;
         const char *text;
         const char *message;
+        int linesDown = 0; /* from the first line of text to the fault */
     };
     const Case cases[] = {
         {"unknown token class", "step : TINY$ <FOO> ;\n", "tiny.grammar:@: unknown token class <FOO>"},
@@ -156,6 +204,12 @@
         {"unknown module tag", "step : TINY$ @HUGE ;\n", "tiny.grammar:@: unknown module HUGE"},
         {"keyword listed twice", "%keywords BIG X X %end\n", "keyword X is listed twice"},
         {"keywords written alike", "%keywords BIG X X$ %end\n", "keywords X$ and X would be written alike"},
+        {"unknown module later in a tag", "step : TINY$ @TINY,HUGE ;\n",
+         "tiny.grammar:@: unknown module HUGE"},
+        {"fault below a comment", "# the only rule\nstep : TINY$ <FOO> ;\n",
+         "tiny.grammar:@: unknown token class <FOO>", 1},
+        {"fault inside a section", "%section SMALL\n\nstep : TINY$ {frobnicate 1} ;\n%endsection\n",
+         "tiny.grammar:@: unknown action argument frobnicate", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -167,7 +221,11 @@
             size_t at = message.find('@');
             // The two keyword cases carry no @, so find returns npos and their messages are
             // matched as written.
-            if (at != std::string::npos) message.replace(at, 1, line);
+            if (at != std::string::npos) {
+                int line = firstLine + c.linesDown;
+                message.replace(at, 1, std::to_string(line));
+                EXPECT_EQ(error.line, line);
+            }
             EXPECT_NE(error.text().find(message), std::string::npos) << error.text();
         }
     }
@@ -193,7 +251,56 @@
     EXPECT_EQ(small.symbols.size(), 29u);
     // SMALL's step reads count 2, then x 31 and TINY$ 28; x's empty alternative comes before the A
     // alternative taken from the section.
-    EXPECT_EQ(small.prdlst, (std::vector<int16_t>{2, 31, 28, 0, 1, 27}));
+    // TINY's step reads x 32 and TINY$ 29, and its x has B 28 before the empty alternative.
+    expectTables({
+        {"SMALL prdlst", small.prdlst, {2, 31, 28, 0, 1, 27}},
+        {"SMALL prdndx", small.prdndx, {0, 3, 4}},
+        {"TINY prdlst", tiny.prdlst, {2, 32, 29, 1, 28, 0}},
+        {"TINY prdndx", tiny.prdndx, {0, 3, 5}},
+    });
+}
+
+// BIG is TINY's list without A and with C, so C takes number 28 there. The tag on A names two
+// modules, and <ENDJB> after x selects the empty alternative in each module.
+TEST(GrammarGenerator, TagListsAndDerivedKeywordLists)
+{
+    const char *rules = "%keywords BIG from TINY -A +C %end\n"
+                        "step : TINY$ x <ENDJB> ;\n"
+                        "x : A @TINY,SMALL | C @BIG | ;\n";
+    ModuleTables tiny = tablesOf(rules, "TINY");
+    ModuleTables small = tablesOf(rules, "SMALL");
+    ModuleTables big = tablesOf(rules, "BIG");
+    EXPECT_EQ(Names(big.symbols.begin() + 26, big.symbols.end()),
+              (Names{"B", "C", "TINY$", "$$$"}));
+    expectTables({
+        {"TINY prdlst", tiny.prdlst, {3, 1, 32, 29, 1, 27, 0}},
+        {"TINY prslst", tiny.prslst, {1, 29, 0, 2, 1, 2, 27, 1}},
+        {"SMALL prdlst", small.prdlst, {3, 1, 31, 28, 1, 27, 0}},
+        {"SMALL prslst", small.prslst, {1, 28, 0, 2, 1, 2, 27, 1}},
+        {"BIG prdlst", big.prdlst, {3, 1, 32, 29, 1, 28, 0}},
+        {"BIG prslst", big.prslst, {1, 29, 0, 2, 1, 2, 28, 1}},
+    });
+}
+
+TEST(GrammarGenerator, KeywordRangeStandsForItsWords)
+{
+    ModuleTables t = tablesOf("%keywords BIG ZED Q_{1..3} %end\nstep : ZED Q_2 ;\n", "BIG");
+    EXPECT_EQ(Names(t.symbols.begin() + 26, t.symbols.end()),
+              (Names{"Q_1", "Q_2", "Q_3", "ZED", "$$$"}));
+    EXPECT_EQ(t.prdlst, (V16{2, 28, 30}));
+}
+
+// An argument may be a character, a number up to the 16-bit limit or a %define name.
+TEST(GrammarGenerator, ActionArgumentsOfEveryForm)
+{
+    ModuleTables t = tablesOf(
+        "step : TINY$ {begin 2} {append 'N' 32767} {store 0 NUMBER} <ENDJB> ;\n", "TINY");
+    expectTables({
+        {"prdlst", t.prdlst, {5, 1, -3, -2, -1, 29}},
+        {"actmap", t.actmap, {1, 2, 6}},
+        {"argndx", t.argndx, {0, 2, 5}},
+        {"argtbl", t.argtbl, {1, 2, 2, 'N', 32767, 2, 0, 1}},
+    });
 }
 
 }  // namespace
